In the wizard, when a module's program is running, the user is asked to close it and click OK. Many programs take a moment to shut down, so an immediate OK brings the same question straight back although the program is already ending. After OK, a program still in use should get about two seconds to finish, and the installation should go on as soon as it has. The window must stay responsive meanwhile, and a person who exits the updater during that time should not be asked again. Automatic runs must still answer without waiting.

CheckProgramClosed loops over a single test, ProgramIsClosed. When the test says the program is not closed and the run is not in TaskMode, it calls Ask. If Ask answers true, the loop goes straight back to ProgramIsClosed. Nothing separates the user's OK from the next look at the file, so a program in the middle of its own shutdown counts the same as one the user has ignored.

That is a poor fit for how people use this dialog. They close the program's window, the process goes on saving or unloading for a few hundred milliseconds, and they click OK in between. The identical question then reappears, which reads as if their click had been ignored. The answer is correct at that instant, but it is not useful, because a second look shortly afterwards would have let the installation continue.

Take a program that needs about 300 ms to exit after OK. Under the present lines, the check right after OK finds the file in use, and Ask is called a second time. With the new lines, the file is looked at about every 50 ms. At roughly 300 ms the state becomes Closed, and the function returns {1, false} after one question. For a program that never exits, the second question still comes, but about two seconds after the OK rather than at once.

Waiting only makes sense for one of the two reasons behind a negative answer. ProgramIsClosed folds them together: CanOpenForWriting may fail, or IsFileInUse may report a holder. A file on a read-only mount fails the first test, and no amount of waiting mends it. So I want the test to return a state with three values: Closed, InUse and NotWritable. Only InUse is worth waiting for. NotWritable brings the question back immediately, as it does now.

To tell the two apart, IsFileInUse has to be asked first. A running executable also refuses to be opened for writing, so asking CanOpenForWriting first would file the ordinary running program under the wrong reason. The condition for Closed remains the same conjunction: the file can be opened for writing and is not in use. The early exits for an empty ExePath, an unsafe relative name and a program that cannot be opened all map to Closed, which matches the true they return today.

One alternative is to sleep for a fixed time after OK and then check once. That would penalise the user whose program has already gone, and it would still be wrong for a program slightly slower than the sleep. Polling costs nothing in the first case, because the first look happens before any sleep. Another alternative is to reword the question so that it tells the user to wait, but that hands the user a job the updater can do itself, and it changes a text that tests may compare.

WaitForUpdaterProcesses already contains the loop I need: look, compare steady_clock with a deadline, sleep 50 ms, repeat. I would rather not have a second copy of it, so the loop becomes a small template, PollUntil, which takes the condition and the timeout. WaitForUpdaterProcesses then only states its condition, namely that no listed process satisfies RunsUpdater. Its timing stays as it is: the condition is tested before the deadline, so even a zero timeout gets one look, and the interval is still 50 ms. Start-up passes it three seconds, and that call needs no change.

The wait runs where the wizard's work runs, so a silent two-second block could leave the window unpainted. TUserInterface has ProcessEvents for this purpose and asks callers to throttle it; once per 50 ms poll is throttled enough. Pumping events has a consequence, though, because the person can now confirm Exit while the wait is under way. StopFlag reports that, and it may be null where nobody can stop the run, so the helper that reads it checks the pointer first.

If the stop flag is set during the wait, the poll ends early. Asking the question again at that point would put a modal box in front of someone who has just left. I return {0, true} instead, the same value a Cancel gives, because the person has given up in both cases. A program found Closed takes precedence over the flag: the function then still returns {1, false}, and the later stages are left to notice the stop themselves, as they presumably do for transfers.

The automatic run must not change. The state is read once before the loop, and the TaskMode branch comes before the question, so such a run returns {0, false} after one look, without any delay. The wait lies behind a positive answer from Ask, which an automatic run never reaches. The first question in the wizard is not delayed either, since the user has not yet been told to close anything.

Repeated checks have side effects to consider. Each one reopens the program and calls MakeOwnerWritable on the descriptor, which does nothing more once the owner write bit is set. IsFileInUse may have to walk the process maps, but for an ordinary running executable the refused open for writing probably settles it cheaply. Forty or so looks over two seconds are acceptable. Two seconds is a compromise: long enough for a normal shutdown, and short enough that a user who clicked OK by mistake is soon told so.

One point still has to be checked. Transfers under way are moved by the interface while it waits for an answer, through SetWhileWaiting, and my wait does not drive that work. They may therefore pause for up to about two seconds after each OK. The check that follows an answer already blocks them briefly today, and a pause of this length should stay well below whatever counts as too slow, but the transfer limits deserve a look.

A test should start a program, answer OK from the scripted interface while arranging for the process to end a few hundred milliseconds later, and expect ProgramClosed 1 after exactly one question. A second should keep the program running, answer OK and then Cancel, and expect two questions with UserCancelled true. A third should set the stop flag from ProcessEvents and expect {0, true} after one question. With TaskMode set, the call should return 0 with no question and no noticeable delay.

@@ -10,10 +10,28 @@
 #include "platform/Files.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tsv {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a program may take to finish after the user has said that it is closed.
+constexpr std::chrono::milliseconds kClosingTime{2000};
+
+// Asks `done` at once and then every kPollInterval; false when it has not answered true by the
+// end of `timeout`.
+template <typename TDone> bool PollUntil(const TDone& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The module's program, opened beneath its folder: a program path that a link leads out of the
 // folder is not the module's program, and its file is neither looked at nor changed.
@@ -24,21 +42,50 @@
     return platform::OpenRegularFileBeneath(root.Get(), LinDir(prog.ExePath));
 }
 
-bool ProgramIsClosed(const TProg& prog) {
+enum class TProgramState {
+    Closed,      // its file may be replaced
+    InUse,       // a process holds the file: this may pass by itself
+    NotWritable, // the file cannot be written for another reason: waiting does not help
+};
+
+TProgramState ProgramState(const TProg& prog) {
     if (prog.ExePath.empty())
-        return true;
+        return TProgramState::Closed;
     // A program path from the server that points outside the module folder is not looked at.
     if (!IsSafeRelativeName(prog.ExePath))
-        return true;
+        return TProgramState::Closed;
     const platform::TUniqueFd program = OpenProgram(prog);
     if (!program.Valid())
-        return true;
+        return TProgramState::Closed;
     // Read-only on this system is a missing owner write bit; cleared through the descriptor of
     // the file checked, never by a path a link could lead elsewhere.
     platform::MakeOwnerWritable(program.Get());
     const std::string path = LocalPath(prog.ProgramDirectory, prog.ExePath);
     // Copying the file onto itself, the other test of the Windows version, always fails here.
-    return platform::CanOpenForWriting(path) && !platform::IsFileInUse(path);
+    if (platform::IsFileInUse(path))
+        return TProgramState::InUse;
+    return platform::CanOpenForWriting(path) ? TProgramState::Closed : TProgramState::NotWritable;
+}
+
+bool StopRequested(const TUserInterface& ui) {
+    const std::atomic<bool>* stop = ui.StopFlag();
+    return stop && stop->load();
+}
+
+// The program's state after the user's OK: one still in use may be shutting down, so it gets
+// kClosingTime to finish. The wait ends early when the person ends the updater.
+TProgramState StateAfterAnswer(const TProg& prog, TUserInterface& ui) {
+    TProgramState state = TProgramState::InUse;
+    PollUntil(
+        [&] {
+            state = ProgramState(prog);
+            if (state != TProgramState::InUse)
+                return true;
+            ui.ProcessEvents();
+            return StopRequested(ui);
+        },
+        kClosingTime);
+    return state;
 }
 
 // Another process that runs `folder` + a file named `wanted` (upper-cased).
@@ -72,17 +119,13 @@
 bool WaitForUpdaterProcesses(std::string_view exeName, std::string_view folder,
                              std::chrono::milliseconds timeout) {
     const std::string wanted = ToUpper(exeName);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool running = false;
-        for (const auto& p : platform::ListProcesses())
-            running = running || RunsUpdater(p, wanted, folder);
-        if (!running)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return PollUntil(
+        [&] {
+            return std::ranges::none_of(platform::ListProcesses(), [&](const auto& p) {
+                return RunsUpdater(p, wanted, folder);
+            });
+        },
+        timeout);
 }
 
 bool KillProcess(std::string_view procName) {
@@ -96,14 +139,19 @@
 
 TProgramClosedResult CheckProgramClosed(const TProg& prog, const TRunState& run,
                                         TUserInterface& ui) {
+    TProgramState state = ProgramState(prog);
     for (;;) {
-        if (ProgramIsClosed(prog))
+        if (state == TProgramState::Closed)
             return {1, false};
         if (run.TaskMode)
             return {0, false};
         const std::string text = "Proszę zamknąć program " + prog.NazwaProgramu +
                                  " i kliknąć \"OK\" w celu dokonania aktualizacji";
         if (!ui.Ask(text, kCloseProgramCaption, TAskButtons::OkCancel, TMsgIcon::Question, false))
+            return {0, true};
+        state = StateAfterAnswer(prog, ui);
+        // The person has ended the updater meanwhile: nobody is left to ask again.
+        if (state != TProgramState::Closed && StopRequested(ui))
             return {0, true};
     }
 }
